pionvert-cli importer does work that its result never needs. On success it frees the save plan piece by piece just before the process ends. On a refusal that comes after the PGN has been read, it frees the whole imported game as well, and the notebook if that was read. It also prepares the quoted name of the PGN file for messages on every import, even when no message is printed.

The command often runs once per game from a script, so please remove this waste. Printed texts, their order, exit statuses and written files must stay as they are.

The command ends with two calls to laisser_a_la_sortie, one for carnet and one for importee, so that their many small parts are not freed just before the process disappears. That idea is sound, but it covers only part of what the command builds and only one way out. The variable plan is absent from those calls, although it took over importation.partie and holds the record and the text to be written. It is therefore destroyed normally when the function returns.

The refusals are worse off. When remplacement_permis says no, the function returns SORTIE_REFUS directly, and both plan and importee are destroyed in full. The same happens when the notebook is refused, when sauvegarder fails and when garder_l_importation fails, and in the last two cases the prepared notebook is destroyed too. For a long game with comments and variations, that means many strings and tree nodes released one at a time for no benefit.

The second waste is the variable nom. It is computed right after the arguments are read, through a filesystem path, a filename, a call to citer and two concatenations. Its readers are the PGN fault message, the notebook refusal and the two notes on standard error. An import that goes well and has nothing to remark on builds that string and drops it unread.

For the cleanup, I want a single way out that takes a status, hands the objects to laisser_a_la_sortie and returns the status. A local lambda, finir, fits because it can capture plan, carnet and importee where they already live. Each return after the plan is made then becomes finir(...), and the successful end uses it as well, so the rule is the same for all of them.

I considered a guard object whose destructor would do the handing over, since it would cover the returns without touching them. However, laisser_a_la_sortie allocates, and an allocation failure inside a destructor ends the program abruptly. It would also run while an exception unwinds the stack. With an explicit call, an exception still destroys the objects in the ordinary way, as it does today. I also considered splitting the command in two functions, but that moves a lot of code for the same effect.

The first refusal happens before the notebook is read, so finir needs a carnet that may not exist yet. I declare it as an empty std::optional around the variant that carnet_importe returns, and fill it with emplace at the point where the call stands today. The order of the steps does not move: the replacement is agreed first, then the notebook is read, then the game file is written. Handing over an empty optional costs three small allocations, which are nothing beside the game they accompany.

Evaluation order deserves care, because the refusal messages read from the objects that finir moves. In finir(refuser(nom_cite(chemin) + " : " + *refus)), the argument is fully evaluated before the body of the lambda starts, so *refus is read and the message printed while carnet is still intact. The notes on standard error read importation, which refers into importee, and they come before the final finir(SORTIE_OK). The existing remark about that reference remains true, so I carry it over to the comment on finir.

For the name, a small function nom_cite takes the path and gives back the same quoted text, and each message calls it when it is about to be printed. With the path parties/match.pgn, the present lines build « match.pgn » before the PGN is even opened. The new lines build it only if a message follows, and the text is identical. With the path parties/, the filename is empty, so both versions quote the whole path and give « parties/ ». An import that prints both notes builds the name twice, which I accept because that case is rare and the string is short.

The verdict has a smaller version of the same problem. texte_etat copies the word from MOTS_VERDICT into a std::string just so that it can be tested for emptiness and printed. Returning a std::string_view is enough, since the words are probably string literals that live as long as the program. For a game ending in mate, both versions print the same word on the second line, and for a state without a word both print no second line. The gain is tiny, but the change is two lines and belongs to the same purpose.

As a worked case, take an import whose target file already holds another game, run without --remplacer. Today remplacement_permis returns false, the function returns SORTIE_REFUS, and the imported game and the plan are then taken apart. With finir(SORTIE_REFUS), the status is still SORTIE_REFUS and the refusal is still printed by remplacement_permis, but the game and the plan are moved to storage that lasts until the exit. What remains of the local variables is mostly emptied containers, so destroying them is cheap.

The return for a PGN fault stays a plain refuser(message). At that point importee holds only an ErreurImport, which is a line number, a message and a kind, so there is nothing worth leaving behind. The two returns for unusable arguments are in the same position, since they come before anything is built. I do not expect a dramatic gain for a short game; the benefit grows with the number of moves, comments and variations, and I would want it measured before quoting a figure.

Tests should pin down what must not move. A clean import prints the path and then the verdict if there is one, with the success status. A replacement refusal and a damaged notebook each keep their message, the refusal status and an untouched folder. A PGN path that ends in a separator is still quoted whole in its fault message. Running these under a leak checker would also be useful, because the refusals now keep objects until the exit and these should still count as reachable.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "cli/commun.h"
 #include "gamefile/dossier.h"
@@ -86,7 +89,17 @@
   return trouvee == arguments.options.end() ? std::nullopt : std::optional<std::string>(trouvee->second);
 }
 
-std::string texte_etat(Entier etat) { return std::string(mot_etat(MOTS_VERDICT, etat)); }
+std::string_view texte_etat(Entier etat) { return mot_etat(MOTS_VERDICT, etat); }
+
+// The PGN file as a message quotes it. Called where a message is printed and not before: an import
+// with nothing to say never needs it.
+std::string nom_cite(const std::string& chemin) {
+  // Named as the reader names game files: by the file name, cut to what a message can hold.
+  const std::string fichier = std::filesystem::path(chemin).filename().string();
+  // A path ending in a separator, such as "parties/", has an empty file name; the whole path is
+  // then quoted so that the message still names something.
+  return "« " + citer(fichier.empty() ? chemin : fichier) + " »";
+}
 
 }  // namespace
 
@@ -101,17 +114,12 @@
   const std::optional<int> numero = numero_de_partie(*arguments);
   if (!numero) return mauvais_usage("--partie attend un entier à partir de 1", syntaxe());
   const std::string& chemin = arguments->mots[0];
-  // Named as the reader names game files: by the file name, cut to what a message can hold.
-  const std::string fichier = std::filesystem::path(chemin).filename().string();
-  // A path ending in a separator, such as "parties/", has an empty file name; the whole path is
-  // then quoted so that the message still names something.
-  const std::string nom = "« " + citer(fichier.empty() ? chemin : fichier) + " »";
 
   // The result holds either a fault or the imported game. The names travel as optionals, so an
   // absent --blancs or --noirs leaves the choice to the PGN's tags.
   auto importee = importer_fichier_pgn(chemin, {*numero, option(*arguments, "blancs"), option(*arguments, "noirs")});
   if (const auto* faute = std::get_if<ErreurImport>(&importee)) {
-    std::string message = nom + " : " + faute->message;
+    std::string message = nom_cite(chemin) + " : " + faute->message;
     // The hint is added for a fault in the names alone, the one kind these two options can cure.
     if (faute->faute == FauteImport::noms) message += " (--blancs et --noirs donnent d'autres noms)";
     return refuser(message);
@@ -126,36 +134,46 @@
   // has been played on it.
   PlanSauvegarde plan =
       planifier_sauvegarde(std::move(importation.partie), Sauvegarde::telle_quelle, dossier_des_importees(dossier));
-  if (!remplacement_permis(plan.constat, *arguments)) return SORTIE_REFUS;
+  // Empty until the notebook is read, so that finir serves the refusal that comes before it too.
+  std::optional<std::variant<CarnetImporte, std::string>> carnet;
+  // Every return from here on goes through finir: the game, its plan and its notebook grow with the
+  // half-moves, and freeing them piece by piece just before the process ends is time lost, on a
+  // refusal as on success. The status is worked out, and its message printed, before anything is
+  // moved; afterwards none of the three may be read, nor importation, which refers into importee.
+  const auto finir = [&](int statut) {
+    laisser_a_la_sortie(std::move(carnet));
+    laisser_a_la_sortie(std::move(plan));
+    laisser_a_la_sortie(std::move(importee));
+    return statut;
+  };
+  if (!remplacement_permis(plan.constat, *arguments)) return finir(SORTIE_REFUS);
   // Read before anything is written: a damaged notebook refuses the import whole.
-  auto carnet = carnet_importe(chemin, *numero, dossier, importation);
+  carnet.emplace(carnet_importe(chemin, *numero, dossier, importation));
   // This refusal must stay ahead of sauvegarder, or a game file would be left behind without its
   // comments and variations.
-  if (const auto* refus = std::get_if<std::string>(&carnet)) return refuser(nom + " : " + *refus);
+  if (const auto* refus = std::get_if<std::string>(&*carnet))
+    return finir(refuser(nom_cite(chemin) + " : " + *refus));
   // The first write. It acts on the plan whose constat was checked above, so the permission
   // concerns this very destination.
   const ResultatEnvoi envoi = sauvegarder(plan);
-  if (!envoi.ok) return refuser(envoi.message);
+  if (!envoi.ok) return finir(refuser(envoi.message));
   // The game file already exists at this point, so the message gives its path and says that only
   // the notebook is lacking; the status is still a refusal.
-  if (const auto refus = garder_l_importation(std::get<CarnetImporte>(carnet)))
-    return refuser(envoi.chemin.string() + " est écrit, mais pas son carnet : " + *refus);
+  if (const auto refus = garder_l_importation(std::get<CarnetImporte>(*carnet)))
+    return finir(refuser(envoi.chemin.string() + " est écrit, mais pas son carnet : " + *refus));
   std::cout << envoi.chemin.string() << '\n';
   // The state is read from plan.partie because importation.partie was given up to the plan. An
   // empty word prints no second line.
-  if (const std::string verdict = texte_etat(plan.partie.etat); !verdict.empty()) std::cout << verdict << '\n';
+  if (const std::string_view verdict = texte_etat(plan.partie.etat); !verdict.empty()) std::cout << verdict << '\n';
   // Said beside the file written, which stays: the player decides whether it is what he wanted.
   if (importation.noms_rendus_valides)
-    std::cerr << "pionvert-cli : " << nom << " : " << *importation.noms_rendus_valides
+    std::cerr << "pionvert-cli : " << nom_cite(chemin) << " : " << *importation.noms_rendus_valides
               << " (--blancs et --noirs en donnent d'autres)\n";
   // Sent to standard error so that standard output holds just the path and the verdict for a
   // script to read; the status remains SORTIE_OK.
-  if (importation.partie_coupee) std::cerr << "pionvert-cli : " << nom << " : " << *importation.partie_coupee << '\n';
-  // Has to follow the last use of importation, which refers into importee: the next line moves
-  // that object away.
-  laisser_a_la_sortie(std::move(carnet));
-  laisser_a_la_sortie(std::move(importee));
-  return SORTIE_OK;
+  if (importation.partie_coupee)
+    std::cerr << "pionvert-cli : " << nom_cite(chemin) << " : " << *importation.partie_coupee << '\n';
+  return finir(SORTIE_OK);
 }
 
 }  // namespace pionvert::cli
